The audience tests make several castle visits within one test, but the notice and menu helpers search everything the dialog script has recorded since the test began. A menu left by an earlier visit can therefore pass for the latest one's, and a notice cannot be tied to the visit that raised it. We want these lookups to cover the latest visit only. The visits to the own lord should also pin what they ask: one yes/no question for the finished mission, no choice at all for the two late reports. The retainers' reports should ask one yes/no question.

`NoticeSaid` and `LastMenu` both walk `dialog_script::Questions()`. That list starts empty at `Start` and grows for as long as the script is on, so it belongs to the whole test and not to one visit. `Visit` clears the message transcript, which is why the numbers from `Lines()` describe the latest visit. It does nothing comparable for the questions. The two records a test reads after a visit therefore cover different spans.

The consequence is easiest to see with `LastMenu`. Suppose `Questions()` holds five records when `Visit` is called, with a menu at index 2, and the new visit adds a modal question, a yes/no question and two more modal ones. The present loop runs backwards from index 8, passes the new records and returns the rows of the menu at index 2. With the start of the visit remembered as 5, the loop sees only indices 5 to 8, finds no menu and returns an empty list. That is the correct answer for a visit that opened no menu.

`NoticeSaid` has the same fault in the other direction. If the first visit shows a notice and the third does not, asking after the third still gives true. A failure then points at the wrong visit. A negative check repeated after each visit is only informative when its range is that visit.

I considered clearing the questions the way the transcript is cleared. The script's interface offers no such call apart from `Start`, which also drops queued answers and restores the default failure handler. Restarting the script inside `Visit` would work today, but it would hide leftover answers from the previous visit, and those are worth noticing. Remembering the size of the list in a fixture member is smaller and leaves the script alone.

The place to take that size is the top of `Visit`, before the answers are queued. `Visit` queues the answers and sets the state but runs no scene, and the scenes run afterwards, so every question of the visit lands at or after the remembered index. A test that queues further answers after `Visit` and plays on into another scene stays inside the same range, because the index moves only with the next `Visit`. In a test with a single visit the index is 0 unless something was asked before it, so the lookups see the same records as before.

The two helpers are static today, and they have to become ordinary const members because they now depend on fixture state. Test bodies call them unqualified, so the calls keep their form. I put the range into one small accessor that returns a copy of the visit's questions. The lists are short, and a copy avoids index arithmetic in each helper.

With the range right, the visits to the own lord can say what they ask. The one for the finished mission queues a single yes between the way in and the way out, so it should record one yes/no question, no menu and no leftover answer. The notice text "此处尚未开放。" should not appear either. That visit only answers the question and leaves, so the notice would probably mean that an unfinished branch has been entered.

The two late reports are called as `Visit({}, false)`, so only the row that enters the castle is queued. One goes on to the council and the other to the game menu. A menu or yes/no question there would already meet an empty queue, and the script's default handler would abort the run. Explicit zero counts still help, because they state the rule where the scene is checked and they keep holding if somebody later queues an answer to quiet such an abort. A notice is different: it takes no answer, so only an explicit check can catch it. Both visits need the same four checks, so I share them in one helper and give each call a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which report it concerns.

At the player's own castle I add one count. Two retainers report there, and a regression that asked about each of them separately would need a second yes/no answer. Expecting one yes/no question puts it in plain terms that the question is put once for all the reports. The menu check beside it keeps its expected rows and now reads that visit's menu.

No existing expectation changes its value, and nothing outside the fixture and its tests is affected. What I rely on is that the town view and the castle's frame are recorded as modal questions and not as menus. This is very probably so, because the existing check of the lord's menu reads the last menu after the player has already left through both. The cases run in both modes, so the new counts have to hold in each; the queued answers are the same in both.

@@ -63,8 +63,10 @@
     }
 
     // Into the castle, the answers of the visit, out by the leave cell and
-    // out of the town to the map.
+    // out of the town to the map. The questions asked from here on are the
+    // visit's own.
     void Visit(const std::vector<void (*)()>& answers, bool leaves = true) {
+        asked = int(dialog_script::Questions().size());
         dialog_script::AnswerRow(slot);
         for (auto answer : answers) answer();
         if (leaves) {
@@ -87,15 +89,31 @@
         return out;
     }
 
-    static bool NoticeSaid(const char* text) {
-        for (const dialog_script::Question& q : dialog_script::Questions())
+    // The questions asked since the latest Visit, in order.
+    std::vector<dialog_script::Question> Asked() const {
+        const std::vector<dialog_script::Question>& all = dialog_script::Questions();
+        return std::vector<dialog_script::Question>(all.begin() + asked, all.end());
+    }
+
+    // How many questions of one kind the latest visit asked.
+    int CountAsked(dialog_script::QuestionKind kind) const {
+        int n = 0;
+        for (const dialog_script::Question& q : Asked()) n += q.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    // Whether the latest visit showed a notice of this text.
+    bool NoticeSaid(const char* text) const {
+        for (const dialog_script::Question& q : Asked())
             if (q.kind == dialog_script::QuestionKind::Notice && !q.texts.empty() && q.texts[0] == text) return true;
         return false;
     }
 
-    // The rows of the last menu asked, without the cancel row.
-    static std::vector<std::string> LastMenu() {
-        for (auto it = dialog_script::Questions().rbegin(); it != dialog_script::Questions().rend(); ++it)
+    // The rows of the last menu the latest visit asked, without the cancel
+    // row; empty when it asked none.
+    std::vector<std::string> LastMenu() const {
+        const std::vector<dialog_script::Question> questions = Asked();
+        for (auto it = questions.rbegin(); it != questions.rend(); ++it)
             if (it->kind == dialog_script::QuestionKind::Menu) {
                 std::vector<std::string> rows = it->texts;
                 if (it->cancelRow && !rows.empty()) rows.pop_back();
@@ -104,8 +122,18 @@
         return {};
     }
 
+    // The latest visit ran its course without a choice for the player: no
+    // answer left over, no menu, no yes/no question, no unfinished place.
+    void ExpectNoChoiceGiven() const {
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        EXPECT_EQ(CountAsked(dialog_script::QuestionKind::Menu), 0);
+        EXPECT_EQ(CountAsked(dialog_script::QuestionKind::YesNo), 0);
+        EXPECT_FALSE(NoticeSaid("此处尚未开放。"));
+    }
+
     uint32_t clan = 0, head = 0;
     int slot = -1;
+    int asked = 0;  // the questions recorded before the latest Visit
 };
 
 TEST_P(AudiencePlayTest, ACastleOfTheTownReceivesThePlayerAsItsCaseSays) {
@@ -152,6 +180,11 @@
     EXPECT_EQ(scenes, (std::vector<uint32_t>{SCENE_TOWN, SCENE_CASTLE, SCENE_TOWN, SCENE_MAP}));
     lines = Lines();
     EXPECT_EQ(lines, (std::vector<uint32_t>{40, 41, 97, 106, 1040, 50}));
+    // One yes/no question and no menu in this visit.
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(CountAsked(dialog_script::QuestionKind::YesNo), 1);
+    EXPECT_TRUE(LastMenu().empty());
+    EXPECT_FALSE(NoticeSaid("此处尚未开放。"));
     EXPECT_EQ(OfficerGetMerit(0), 2000 + merit);
     EXPECT_EQ(HoldingGetHorses(kTown), horses + 30);
     EXPECT_FALSE(OfficerHasMission(0));
@@ -166,6 +199,10 @@
     Visit({}, false);
     EXPECT_EQ(PlayTownAndCastle(), (std::vector<uint32_t>{SCENE_TOWN, SCENE_CASTLE, SCENE_COUNCIL}));
     EXPECT_EQ(Lines().back(), 81u);
+    {
+        SCOPED_TRACE("the late report before the council");
+        ExpectNoChoiceGiven();
+    }
     EXPECT_EQ(OfficerGetMerit(0), 2000 + merit - 80);
 
     // Displeasure 99 and a failed mission: the service ends at the game menu.
@@ -179,6 +216,10 @@
     Visit({}, false);
     EXPECT_EQ(PlayTownAndCastle(), (std::vector<uint32_t>{SCENE_TOWN, SCENE_CASTLE, SCENE_GAME_MENU}));
     EXPECT_EQ(Lines().back(), 86u);
+    {
+        SCOPED_TRACE("the failed report at displeasure 99");
+        ExpectNoChoiceGiven();
+    }
 }
 
 TEST_P(AudiencePlayTest, AtHisOwnCastleRetainersReportAndTheCompanionOffersTheLordsMenu) {
@@ -224,6 +265,7 @@
     EXPECT_EQ(OfficerGetMerit(retainers[0]), 75 * MissionKindGetMeritWeight(7)) << "900 of 1000: the cap";
     EXPECT_EQ(OfficerGetMerit(retainers[1]), 15 * MissionKindGetMeritWeight(8) * 200 / 400);
     for (uint32_t o : retainers) EXPECT_FALSE(OfficerHasMission(o));
+    EXPECT_EQ(CountAsked(dialog_script::QuestionKind::YesNo), 1) << "asked once for all the reports";
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"会议", "人事", "改变城名"}));
     EXPECT_EQ(GameStateFindPresentPerson(0), 230u);
 }
